The undo history tests run short scripts of records, undos and redos, but they ignore what those calls return. UndoHistory::record() promises false for a state equal to the current one, and undo() and redo() promise the state they make current. If one of those answers were wrong, the scripted tests would still pass as long as the history ended up in the right state. Please have every scripted test state the answers it expects, step by step, and check them. Also cover equal states next to a redo tail, and maps that differ only in their cells.

The scripted tests rest on play(), which splits a script into words and turns each word into a call on the history. Today it returns void. The bool from record() is discarded, and so are the references that undo() and redo() return. The tests look at the history after the script has finished, through current(), currentKey(), canUndo(), canRedo() and the signals counted, and while it plays only in handlers connected to the signals.

Those return values are part of the class's contract. The header says that record() returns false when the state equals the current one, and that undo() and redo() return the state they make current. A caller that relies on the bool to decide whether a step happened, or on the returned map to draw it, needs that contract to hold. In the scripted tests nothing would notice a break.

The script "+a +a" shows the gap. Its row expects the name a, the key 1, canUndo true, canRedo false, one recorded signal and no moved signal. If record() left the history alone on the second call but returned true by mistake, all of those values would still be right and the row would pass. The script "+a +b u" has the same hole: undo() could move to a correctly and still return a reference to b, and the row would accept it.

The remedy I prefer is for play() to report what it was told. It collects one word per call and returns them joined by spaces. For undo and redo the word is the name of the returned map. For record it is "+" when the call returned true and "=" when it returned false. The "+" echoes the script's own sign for recording, and "=" says why nothing was recorded, so an expected string can be read beside its script without a legend.

With that in place, "+a +a" has to yield "+ =", and a record() that always claims success yields "+ +" and fails. "+a +b u" has to yield "+ + a", whereas an undo() that returns the state it left gives "+ + b". The longer script "+a +b u u r r" yields "+ + a start a b", which also pins the states in between, where today only the final one is compared by name.

I considered checking inside play() that each returned map equals current(). That needs no new column, but a failing QCOMPARE in a helper only returns from the helper, so the test would carry on with a half-played script. It would also compare the class with itself, and it could say nothing about record(), because the helper does not know which records ought to be refused. An expected string in the table is independent of the class and names the exact step that differs.

The word "p" needs a decision, since putBefore() returns nothing. It adds no word to the answers, so the row that only plays "p" expects an empty string. The start row, with its empty script, expects an empty string as well. Joining an empty list gives an empty QString, which compares equal to the empty column value, so neither row needs special treatment.

In both tables the new column goes last. The existing values keep their order, and each row gains a second line that holds only the answers. Several rows are already long, and putting the answers on a line of their own at one indentation lets the eye run down them. The test bodies fetch the column and compare it as the script is played. The checks that follow the script stay as they are.

Comparing the answers first means that a wrong answer stops the test before the end state is examined. I think that is the better order, because the answers show where the script went off course, while the end state only shows that it did.

The tables also lack some cases where a refused record matters most. "+start" on a fresh history should answer "=" and leave key 0 with nothing to undo. "+a +b u +a r" should answer "+ + a = b": the equal state must not cost the redo tail, so the redo still reaches b under key 2. The present row "+a +b u +a" sees that canRedo() is still true, but it never walks the tail.

The earlier session's tail deserves the same care. The header says that anything recorded drops that tail, and that nothing happens when an equal state comes in. So "p +start u r" should answer "= e2 t1" and end on t1 under key 0 with t2 still to redo. The counterpart is a real step taken from the earlier session: "p u +a u r" answers "e2 + e2 a". There the tail has been restored once, the new state a takes key 0, and nothing is left to redo after it.

droppedTailIsGone() plays its script in three parts, so I compare the answers of each part: "+ + a +", then a, then c. Its own checks on canRedo(), the signalled key and the current names remain, because the returned map and the current map are separate promises.

Names alone cannot settle what counts as an equal state, because the maps that the scripts build differ in nothing else. TileMap's operator== compares the cells too, so a separate test takes two maps that share the name start and differ in the Event of one cell. Recording the unchanged start is refused, the changed map is accepted once and refused the second time, and undo() and redo() are compared as whole maps. Recording start again after that is a step, with key 2, since the current map has other cells.

None of this asks anything new of UndoHistory. Every expected value follows from the comments in its header and from the keys and names the tables already expect. The file needs the QStringList header, since play() now builds and joins a list itself, and the comment above play() has to explain the two signs and the silent "p", because they are now part of how a row is read.

@@ -4,6 +4,7 @@
 #include "history/undohistory.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -19,19 +20,25 @@
 // Plays a script on history: "+x" records the map named x, "u" undoes, "r"
 // redoes, "p" puts the states of an earlier session before the start: e1 and
 // e2, and the redo tail t1 and t2.
-void play(UndoHistory &history, const QString &script)
+//
+// Returns what the calls answered, a word for each: the name of the state
+// that undo or redo returned, "+" where record returned true and "=" where it
+// returned false. "p" has no answer and adds no word.
+QString play(UndoHistory &history, const QString &script)
 {
+    QStringList answers;
     for (const QString &word : script.split(u' ', Qt::SkipEmptyParts)) {
         if (word.startsWith(u'+'))
-            history.record(named(word.mid(1)));
+            answers << (history.record(named(word.mid(1))) ? QStringLiteral("+") : QStringLiteral("="));
         else if (word == u"u")
-            history.undo();
+            answers << history.undo().name;
         else if (word == u"r")
-            history.redo();
+            answers << history.redo().name;
         else if (word == u"p")
             history.putBefore({named(QStringLiteral("e1")), named(QStringLiteral("e2"))},
                               {named(QStringLiteral("t1")), named(QStringLiteral("t2"))});
     }
+    return answers.join(u' ');
 }
 
 } // namespace
@@ -50,18 +57,34 @@
         QTest::addColumn<bool>("canRedo");
         QTest::addColumn<int>("recorded");
         QTest::addColumn<int>("moved");
-
-        QTest::newRow("start") << "" << "start" << qint64(0) << false << false << 0 << 0;
-        QTest::newRow("record") << "+a +b" << "b" << qint64(2) << true << false << 2 << 0;
-        QTest::newRow("equal state is no step") << "+a +a" << "a" << qint64(1) << true << false << 1 << 0;
-        QTest::newRow("start state again is a step") << "+a +start" << "start" << qint64(2) << true << false << 2 << 0;
-        QTest::newRow("undo") << "+a +b u" << "a" << qint64(1) << true << true << 2 << 1;
-        QTest::newRow("undo to start") << "+a +b u u" << "start" << qint64(0) << false << true << 2 << 2;
-        QTest::newRow("redo") << "+a +b u u r" << "a" << qint64(1) << true << true << 2 << 3;
-        QTest::newRow("redo to last") << "+a +b u u r r" << "b" << qint64(2) << true << false << 2 << 4;
-        QTest::newRow("new state drops redo tail") << "+a +b +c u u +d" << "d" << qint64(2) << true << false << 4 << 2;
-        QTest::newRow("state equal to the undone one") << "+a +b u +b" << "b" << qint64(2) << true << false << 3 << 1;
-        QTest::newRow("state equal to current after undo") << "+a +b u +a" << "a" << qint64(1) << true << true << 2 << 1;
+        QTest::addColumn<QString>("answers");
+
+        QTest::newRow("start") << "" << "start" << qint64(0) << false << false << 0 << 0
+                << "";
+        QTest::newRow("record") << "+a +b" << "b" << qint64(2) << true << false << 2 << 0
+                << "+ +";
+        QTest::newRow("equal state is no step") << "+a +a" << "a" << qint64(1) << true << false << 1 << 0
+                << "+ =";
+        QTest::newRow("equal start state is no step") << "+start" << "start" << qint64(0) << false << false << 0 << 0
+                << "=";
+        QTest::newRow("start state again is a step") << "+a +start" << "start" << qint64(2) << true << false << 2 << 0
+                << "+ +";
+        QTest::newRow("undo") << "+a +b u" << "a" << qint64(1) << true << true << 2 << 1
+                << "+ + a";
+        QTest::newRow("undo to start") << "+a +b u u" << "start" << qint64(0) << false << true << 2 << 2
+                << "+ + a start";
+        QTest::newRow("redo") << "+a +b u u r" << "a" << qint64(1) << true << true << 2 << 3
+                << "+ + a start a";
+        QTest::newRow("redo to last") << "+a +b u u r r" << "b" << qint64(2) << true << false << 2 << 4
+                << "+ + a start a b";
+        QTest::newRow("new state drops redo tail") << "+a +b +c u u +d" << "d" << qint64(2) << true << false << 4 << 2
+                << "+ + + b a +";
+        QTest::newRow("state equal to the undone one") << "+a +b u +b" << "b" << qint64(2) << true << false << 3 << 1
+                << "+ + a +";
+        QTest::newRow("state equal to current after undo") << "+a +b u +a" << "a" << qint64(1) << true << true << 2 << 1
+                << "+ + a =";
+        QTest::newRow("equal state keeps redo tail") << "+a +b u +a r" << "b" << qint64(2) << true << false << 2 << 2
+                << "+ + a = b";
     }
     void moves()
     {
@@ -72,6 +95,7 @@
         QFETCH(bool, canRedo);
         QFETCH(int, recorded);
         QFETCH(int, moved);
+        QFETCH(QString, answers);
         UndoHistory history(named(QStringLiteral("start")));
         QSignalSpy recordedSpy(&history, &UndoHistory::recorded);
         QSignalSpy movedSpy(&history, &UndoHistory::moved);
@@ -84,7 +108,7 @@
             wrongSignals += signalled != history.currentKey();
         });
 
-        play(history, script);
+        QCOMPARE(play(history, script), answers);
 
         QCOMPARE(history.current().name, current);
         QCOMPARE(history.currentKey(), key);
@@ -100,13 +124,33 @@
     {
         UndoHistory history(named(QStringLiteral("start")));
         QSignalSpy recorded(&history, &UndoHistory::recorded);
-        play(history, QStringLiteral("+a +b u +c"));
+        QCOMPARE(play(history, QStringLiteral("+a +b u +c")), QStringLiteral("+ + a +"));
         QVERIFY(!history.canRedo());
         QCOMPARE(recorded.last().at(0).toLongLong(), qint64(2));
-        play(history, QStringLiteral("u"));
+        QCOMPARE(play(history, QStringLiteral("u")), QStringLiteral("a"));
         QCOMPARE(history.current().name, QStringLiteral("a"));
-        play(history, QStringLiteral("r"));
+        QCOMPARE(play(history, QStringLiteral("r")), QStringLiteral("c"));
         QCOMPARE(history.current().name, QStringLiteral("c"));
+    }
+
+    // Maps of one name differ by their cells: record answers by the whole
+    // map, and undo and redo return the whole map.
+    void answersGoByTheWholeMap()
+    {
+        const TileMap start = named(QStringLiteral("start"));
+        TileMap changed = start;
+        changed.cells[0].Event = QStringLiteral("event");
+        UndoHistory history(start);
+
+        QVERIFY(!history.record(start));
+        QVERIFY(history.record(changed));
+        QVERIFY(!history.record(changed));
+        QCOMPARE(history.currentKey(), qint64(1));
+        QVERIFY(history.undo() == start);
+        QVERIFY(history.redo() == changed);
+        // The current map has other cells now, so the start is a step.
+        QVERIFY(history.record(start));
+        QCOMPARE(history.currentKey(), qint64(2));
     }
 
     // Past the bound the oldest states go; the keys of those kept stay.
@@ -216,16 +260,30 @@
         QTest::addColumn<qint64>("key");
         QTest::addColumn<bool>("canRedo");
         QTest::addColumn<int>("restored");
-
-        QTest::newRow("not before undo") << "p" << "start" << qint64(0) << false << 0;
-        QTest::newRow("undo reaches the earlier session") << "p u" << "e2" << qint64(-1) << true << 1;
-        QTest::newRow("redo walks the tail") << "p u r" << "t1" << qint64(0) << true << 1;
-        QTest::newRow("to its end") << "p u r r" << "t2" << qint64(1) << false << 1;
-        QTest::newRow("from further back") << "p u u r r r" << "t2" << qint64(1) << false << 1;
-        QTest::newRow("once only") << "p u r u r r" << "t2" << qint64(1) << false << 1;
-        QTest::newRow("a step first drops it") << "p +a u u r r" << "a" << qint64(1) << false << 0;
-        QTest::newRow("a step before it came drops it") << "+a p u u r r" << "a" << qint64(1) << false << 0;
-        QTest::newRow("a step after it drops the rest") << "p u r +a u u r r" << "a" << qint64(1) << false << 1;
+        QTest::addColumn<QString>("answers");
+
+        QTest::newRow("not before undo") << "p" << "start" << qint64(0) << false << 0
+                << "";
+        QTest::newRow("undo reaches the earlier session") << "p u" << "e2" << qint64(-1) << true << 1
+                << "e2";
+        QTest::newRow("redo walks the tail") << "p u r" << "t1" << qint64(0) << true << 1
+                << "e2 t1";
+        QTest::newRow("to its end") << "p u r r" << "t2" << qint64(1) << false << 1
+                << "e2 t1 t2";
+        QTest::newRow("from further back") << "p u u r r r" << "t2" << qint64(1) << false << 1
+                << "e2 e1 e2 t1 t2";
+        QTest::newRow("once only") << "p u r u r r" << "t2" << qint64(1) << false << 1
+                << "e2 t1 e2 t1 t2";
+        QTest::newRow("an equal state keeps it") << "p +start u r" << "t1" << qint64(0) << true << 1
+                << "= e2 t1";
+        QTest::newRow("a step first drops it") << "p +a u u r r" << "a" << qint64(1) << false << 0
+                << "+ start e2 start a";
+        QTest::newRow("a step before it came drops it") << "+a p u u r r" << "a" << qint64(1) << false << 0
+                << "+ start e2 start a";
+        QTest::newRow("a step from the earlier session drops it") << "p u +a u r" << "a" << qint64(0) << false << 1
+                << "e2 + e2 a";
+        QTest::newRow("a step after it drops the rest") << "p u r +a u u r r" << "a" << qint64(1) << false << 1
+                << "e2 t1 + t1 e2 t1 a";
     }
     void earlierRedoTailFollowsItsSession()
     {
@@ -234,6 +292,7 @@
         QFETCH(qint64, key);
         QFETCH(bool, canRedo);
         QFETCH(int, restored);
+        QFETCH(QString, answers);
         UndoHistory history(named(QStringLiteral("start")));
         QSignalSpy restoredSpy(&history, &UndoHistory::redoTailRestored);
         QSignalSpy movedSpy(&history, &UndoHistory::moved);
@@ -242,7 +301,7 @@
         connect(&history, &UndoHistory::redoTailRestored, this,
                 [&] { restoredBeforeMove += history.currentKey() == -1 && movedSpy.isEmpty(); });
 
-        play(history, script);
+        QCOMPARE(play(history, script), answers);
 
         QCOMPARE(history.current().name, current);
         QCOMPARE(history.currentKey(), key);
